When an application is launched on a link rather than a document, %f and %F expand to empty text, even if the link is a file: link to something on this machine. A command such as edit -w %f then receives an empty argument, although the file has a perfectly good path. For such links, the path codes should give the decoded path in the same form as a document's path, without any query or fragment. Links to other schemes or other hosts, and links with broken percent-encoding, should still give empty text, and %u and %U should keep passing the link as written.

The gap is in expanded(). It handles the address codes first and returns fields.link whenever that is not empty, which is right for %u and %U. For the path codes it returns fields.document.path() when there is no link, and an empty string when there is one. The content of the link is never looked at, so a link to a local file is treated exactly like a link to a web page.

Take the command from the comment at the top of the file, edit -w %f. With the document /tmp/a.txt it gives -w and /tmp/a.txt. With the link file:///tmp/a%20b.txt, the present code gives -w and an empty string, so the editor is asked to open a file with no name. With the change, the second argument is /tmp/a b.txt. The launching code does pass a link alongside the document, so this branch is part of the normal interface of arguments().

The natural place for the fix is the path branch of expanded(), because that is where the choice between document and link is already made. I could ask callers to turn local links into documents before they build the Fields, but then %u would no longer carry the link as it was written, and each caller would need the same conversion. Keeping the link in Fields and deriving a path only for %f and %F leaves the address codes alone.

Stripping a fixed "file://" prefix would be too crude. The same file can be written as file:/a, file:///a or file://localhost/a, and RFC 3986 makes both the scheme and the host case-insensitive. I therefore want a small helper that removes a prefix while ignoring ASCII case. I do the lowering by hand rather than with std::tolower, since that function depends on the locale and needs care with negative char values.

The host decides whether the path means anything here. After the scheme and an optional "//", I accept an empty host or localhost, and what remains must start with a slash. A link that names some other machine fails that test, because its host name is still in front of the path, and so does a name that merely begins with localhost. A relative form such as file:a fails as well. All of these keep today's result, which is empty text.

A query or fragment is not part of the file's name, so the path ends at the first question mark or hash sign. This cut has to come before decoding. In file:///tmp/a%23b.txt#top, the encoded %23 is a hash sign that belongs to the name, while the literal one starts the fragment. Cutting first gives /tmp/a#b.txt, whereas decoding first would leave only /tmp/a. The present code gives empty text for this link too.

Decoding needs exactly two hexadecimal digits after each percent sign. std::from_chars with an unsigned value and base 16 suits this well: it accepts no sign, no blanks and no 0x prefix, and its end pointer shows whether both digits were consumed. I reject a value of zero too, since a path cannot contain a NUL byte. If any sequence is malformed, the whole link yields no path, because a half-decoded name would point at some other file. The decoded bytes need not be valid UTF-8, which matches how URL treats paths.

I pass the decoded path through URL::file() before returning it. A document's path is already normalised that way, with repeated slashes, "." components and a trailing slash removed, so a program sees the same spelling whether it was given the document or its link. The link file:///tmp//a.txt therefore gives /tmp/a.txt. The ".." components stay, as URL documents, because only the file system can resolve them correctly.

Little else has to move. The conditional in expanded() now yields a std::string from either side, and its comment has to say what path codes do with a link, since the blanket statement about empty text becomes false. The example at the top of the file can mention the local link as well. <charconv> is the one new include. The signature of arguments() and the Fields structure stay as they are, so existing calls compile unchanged, and calls without a link take the same branches as before.

A test should pin down %f with file:///tmp/a%20b.txt, the one-slash and localhost spellings, and an upper-case scheme. It should also check that an encoded hash sign survives while a literal fragment goes. On the other side, a web link, a foreign host, a truncated sequence such as file:///tmp/a%2 and an encoded NUL should each still expand to empty text. Finally, a command with both %f and %u should receive the path for the first and the untouched link for the second.

@@ -3,11 +3,13 @@
  * of text parts and field-code parts. parse() checks the words and keeps the first one as the
  * program. arguments() turns each remaining word into at most one string, filling in codes from
  * Fields, with no shell involved. For example, edit -w %f with a document at /tmp/a.txt gives the
- * program edit and the arguments -w and /tmp/a.txt.
+ * program edit and the arguments -w and /tmp/a.txt; opening the link file:///tmp/a.txt instead
+ * gives the same two.
  */
 #include "platform/linux/apps/ExecLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tessel {
@@ -19,6 +21,8 @@
 constexpr std::string_view kAddressCodes = "uU";
 constexpr std::string_view kKnownCodes = "fFuUick";
 constexpr std::string_view kFormerCodes = "dDnNvm"; // expand to nothing
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Code 0 marks a text part and never matches a letter.
 bool isOneOf(std::string_view letters, char letter)
@@ -26,6 +30,56 @@
     return letter != 0 && letters.find(letter) != std::string_view::npos;
 }
 
+/// Removes `prefix`, which is in lower case, from the front of `text`, whatever the case there.
+/// @returns whether it was there
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto matches = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// @returns none when a percent sign lacks its two hexadecimal digits, or for a NUL, which no path can hold
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+/// @returns the path of a link to a file on this machine, empty for any other link
+std::string localPath(std::string_view link)
+{
+    if (!takePrefix(link, kFileScheme))
+        return "";
+    // file:/a, file:///a and file://localhost/a are the same file; another host leaves its name in
+    // front of the path.
+    if (takePrefix(link, "//"))
+        takePrefix(link, kLocalHost);
+    if (!link.starts_with('/'))
+        return "";
+    // A query or fragment goes before decoding, so that an encoded ? or # stays in the name.
+    const auto path = percentDecoded(link.substr(0, link.find_first_of("?#")));
+    return path ? URL::file(*path).path() : "";
+}
+
 bool isDocumentCode(char code)
 {
     return isOneOf(kPathCodes, code) || isOneOf(kAddressCodes, code);
@@ -33,12 +87,12 @@
 
 std::string expanded(char code, const ExecLine::Fields& fields)
 {
-    // When there is a link, it takes the document's place for address codes, and path codes then
-    // expand to empty text.
+    // When there is a link, it takes the document's place: address codes give it as it is, path
+    // codes give its path if it is a file on this machine, and empty text otherwise.
     if (isOneOf(kAddressCodes, code))
         return fields.link.empty() ? fields.document.absoluteString() : fields.link;
     if (isOneOf(kPathCodes, code))
-        return fields.link.empty() ? fields.document.path() : "";
+        return fields.link.empty() ? fields.document.path() : localPath(fields.link);
     if (code == 'c')
         return fields.name;
     return code == 'k' ? fields.entry : "";
